The table-driven test of oddly shaped embeddings replies puts its 64 items back into the catalog one at a time for every case, so most of its database work is setup that it does not test. Make that setup cheap, so that adding a case costs little. Each case must still start from exactly 64 items without an embedding, and the test should check this even when the build fails.

Each round of the loop over `cases` empties `embeddings` and `assets`, clears the recorded events, and then calls `add()` 64 times with the titles "item 0" to "item 63". `add()` serves one item per call: it takes the catalog lock and returns `last_insert_rowid()`, an id that this loop throws away. SQLite commits each statement on its own unless a transaction is open, so every item probably costs a separate parse, commit and lock. That price is paid again for each case, although a case only differs in the reply that `api.script` returns.

I want the whole refill to be one call. A fixture method `refill(count)` builds a single INSERT with one VALUES row per item and sends it together with the two DELETE statements. With one INSERT, SQLite parses one statement and commits the new rows once. I prefer this to putting BEGIN and COMMIT around the existing loop, because that would still parse 64 statements and take the lock for 64 unused ids. It would also leave a transaction open across many `v.exec` calls. Inserting the items once before the loop would be cheaper still, but then a case that damaged an item would disturb the cases after it. I keep the fresh start per case.

For two cases, the present lines make 128 calls to `add()`. The new lines make two calls to `refill(64)`, each with one INSERT. As a small example, `refill(2)` produces two rows: hash `00000000000f0000` with name `x0.jpg` and title `item 0`, then hash `00000000000f0001` with name `x1.jpg` and title `item 1`. The titles match what the loop gives today, and the items are still marked `done`, so the build should select them just as before.

The numbering starts from 0 at each call. This cannot collide with earlier rows, because the same call deletes all items first; that is also why the deletes belong inside the method and not in front of it. A count of 0 would leave VALUES without a row, which is invalid SQL, so the comment asks for at least 1. `v.app.clear()` stays in the loop, since recorded events are not part of the catalog.

Because the setup is now one statement, a mistake in it would affect all 64 items at once, so I want the test to pin down its starting point. `build_missing_embeddings_with` emits "ai-progress" with `done` and `total` before its first request, so the first recorded event must be 0 of 64 whether the build then succeeds or fails. Today the progress check sits under `if (c.answer)`, so a failing case says nothing about how many items it started with. The new check runs for every case, after an assertion that at least one event exists, and the existing checks on the answer, the row count and the last event stay as they are.

@@ -53,6 +53,19 @@
     // v.exec ran on this same connection and nothing was inserted in between.
     auto conn = v.db->lock();
     return conn->last_insert_rowid();
+  }
+  // Replaces all items and their embeddings with `count` (at least 1) finished live items titled
+  // "item 0", "item 1" and so on. One INSERT carries all the rows, which is much cheaper than a
+  // statement per item when a test starts over many times and needs no ids.
+  void refill(int count) {
+    std::string values;
+    for (int i = 0; i < count; ++i) {
+      // The numbers start over at each call; nothing can clash, as the table is emptied first.
+      values += fmt::format("{}('{:016x}', 'originals/x{}.jpg', 'x{}.jpg', 10, 10, 1, 'done', 'item {}')",
+                            i == 0 ? "" : ", ", 0xf0000 + i, i, i, i);
+    }
+    v.exec("DELETE FROM embeddings; DELETE FROM assets; "
+           "INSERT INTO assets (hash, path, name, width, height, ratio, thumb_status, title) VALUES " + values);
   }
   int64_t rows() {
     auto conn = v.db->lock();
@@ -196,15 +209,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Items go too, so that each case starts with exactly 64 without a row, one full batch.
-    // Clearing the app drops the events of the case before.
-    v.exec("DELETE FROM embeddings; DELETE FROM assets;");
+    // Items are replaced too, so that each case starts with exactly 64 without a row, one full
+    // batch. Clearing the app drops the events of the case before.
+    refill(64);
     v.app.clear();
-    for (int i = 0; i < 64; ++i) add(fmt::format("item {}", i));
     api.script([&c](const aifake::Request& r) { return aifake::Reply{200, c.reply(r.body)}; });
     auto r = build();
     EXPECT_EQ(r, c.answer);
     EXPECT_EQ(rows(), c.rows);
+    // The opening event comes before the request, so it shows the 64 items in failing cases too.
+    const auto events = progress();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), (std::pair<uint64_t, uint64_t>{0, 64}));
     if (c.answer) {
       EXPECT_EQ(progress().back(), (std::pair<uint64_t, uint64_t>{64, 64}));
     }
